Once a reconnection is under way in the main game, it should see itself through. Today the first failed attempt is treated as a fresh loss and sends the player back to login, so the allowed retries are not used. An attempt without any result can hang for as long as the system lets it, and a delayed attempt still connects after the reconnection is over. A failed attempt should count and be retried after the usual wait, and an unanswered one should fail after ten seconds. Giving up should lead to login once, and going back to login or leaving the main game should end the reconnection.

The reconnection already has most of its parts: a flag, a counter, a limit of nine, a wait of five real seconds and a closing step for success and for failure. What it lacks is a link between the result of an attempt and the next step. ProcNetException counts and schedules, but a failed attempt is never reported to it. Nothing starts the reconnection yet, so this is about making it work once something does, and I leave the question of who starts it alone.

The cause sits in LoseConnection. It never looks at m_isReconnecting: it logs that the game-server connection is lost and that the player goes back to login, whatever the state. During a reconnection, a refused connect is the expected kind of failure, yet it takes the same path as the loss of a healthy connection. The natural fix is to branch there, because the network handlers go through that function and already hand it a reason worth logging.

Take a refused server as the first example. The first ProcNetException call sets the flag, sets m_reconnectCount to 0 and tries at once. Under the present lines the refusal ends in LoseConnection, which announces the way back to login with the count still at 0. Under the new lines the refusal is logged as a failed attempt and ProcNetException runs again, so the count becomes 1 and another try follows after 5 seconds. If every attempt is refused, the tenth failure brings the count to 10, which is above kMaxReconnectAttempts, and only then does the reconnection end.

Not every event that arrives during a reconnection is about the current attempt. The closed event of the original loss may still be queued when the first attempt has started. I therefore count a failure only when an attempt is open and the channel has no socket. A channel that is connecting or connected means the event concerns something older, and an event that arrives during the five-second wait has no open attempt to fail.

Missed heartbeats need separate treatment, because by themselves they do not close the channel. If I counted one directly and then closed the channel, the closed event would count the same failure a second time. So during a reconnection the handler only calls TryCloseConnectServer and lets the closed event do the counting. If the channel is already down, that call closes nothing, and the loss has an event of its own.

The connected event has a similar trap. A server can accept a connection and drop it before the handler runs. The present handler would then go straight to EndReconnectWithSucc on a dead channel, and the request it tries to send would probably be refused, which ends the whole reconnection. With the new check, a connected event whose channel is no longer connected is ignored, and the loss event that follows counts as an ordinary failed attempt.

A hanging connect produces no event at all, so event routing alone does not cover it. I add a limit of 10 real seconds per attempt, measured in a routine like the existing wait. When the limit passes and the channel is still connecting, the routine closes it and reports the failure to ProcNetException. I mark the attempt as finished before closing, because the channel may raise a closed event for a connect in progress, and that event must not count again. With ten unanswered attempts and nine waits, the player is back at login after about 145 seconds at most.

The second example is the wait itself. ReconnectAfterWait currently sleeps and then calls TryReconnectServer without any condition. Suppose a wait begins and the player returns to login 2 seconds later. At 5 seconds the present routine still connects the channel, although nobody wants that connection. That matters for the next login, because TryConnectServer leaves a connected channel alone, even one opened for an earlier address. Under the new lines the routine finds the reconnection ended and does nothing.

Checking the flag alone is not enough, since a reconnection can end and another can start within the same five seconds. Each wait and each attempt therefore takes a new step number, and a timer acts only while its number is the newest. TryReconnectServerAsyn may also be called with no reconnection under way, and its documented meaning is simply a delayed TryReconnectServer. The routine remembers whether it was started for a reconnection, so that direct use still connects after 5 seconds.

I keep the step number and the open-attempt mark in a small class local to this source file. New members on the controller would be the more obvious home, but they would touch its header for details that no caller needs. The controller is a singleton, so one file-local instance matches its lifetime, and m_isReconnecting and m_reconnectCount remain the public state.

Ending the reconnection needs care in three places. BackToLoginForm and OnLeave both clear the flag and the count and close any socket the reconnection holds. In BackToLoginForm the network subscriptions go first, since otherwise the closed event would look like a new loss and raise another logout. OnEnter covers a reconnection flagged before the main game: if the entry is on a live connection, the flag is cleared, because a later loss would otherwise be mistaken for a failed attempt.

Giving up has the same duplicate problem. When ProcNetException reaches its limit, or when the reconnect request cannot be sent after a successful connect, EndReconnectWithFail closes the channel and raises the logout. A closed event arriving afterwards would find the flag cleared and go through the ordinary loss path again. Clearing m_Subscriptions before EndReconnectWithFail prevents that. The way back to login is already decided at that point, so no later network news matters to the main game.

I considered starting the next attempt as soon as a failure arrives instead of keeping the wait, but a refusing server would then use up all ten attempts almost at once. Growing delays would change the documented five seconds for no clear gain. A polling loop that watches the channel every frame would duplicate what the channel's events already say. The step numbers and the one extra timer are the smallest addition that covers silence as well as failure.

Tests should pin down that a refused attempt in the main game raises the count to 1 without a logout, and that the next connect comes after 5 real seconds. They should also check that the tenth failure raises exactly one logout, that an unanswered attempt counts once at 10 seconds, and that a wait started before BackToLoginForm connects nothing afterwards. A loss with no reconnection under way must still lead straight to login. One thing still has to be checked: starting a shared routine from inside another one, which the time limit now does, probably works but deserves a test.

@@ -1,6 +1,7 @@
 // GameController: its life cycle under the main procedure, the game-server
 // connection, the handlers of a lost connection, the way back to login and
 // the reconnection (present, never started).
+#include <cstdint>
 #include <memory>
 
 #include "config/state/setting_extension.h"
@@ -47,8 +48,15 @@
 // answers that event until the main screen is open. Both ways back shown here end in
 // BackToLoginForm, which asks for the login scene by event. m_InMainGame tells OnEntryLoss which
 // side of the entry it is on.
-constexpr float kLaunchCheckInterval = 0.5f;  // seconds, scaled
-constexpr float kReconnectWait = 5.0f;        // seconds, real time
+//
+// A reconnection changes what a loss means. While m_isReconnecting is set, the network handlers
+// report the failed attempt to ProcNetException, which tries again after a wait or gives up, and
+// the logout event comes when it gives up. g_Reconnect tells the news and the timers of the
+// current attempt from those of earlier ones. Going back to login or leaving the main game ends
+// the reconnection together with its connection.
+constexpr float kLaunchCheckInterval = 0.5f;      // seconds, scaled
+constexpr float kReconnectWait = 5.0f;            // seconds, real time
+constexpr float kReconnectAttemptLimit = 10.0f;   // seconds, real time, for one attempt's result
 constexpr int kMaxReconnectAttempts = 9;
 
 // An absent player info and an unset name both read as empty, and OnEnter treats them alike: it
@@ -71,11 +79,71 @@
     return v ? &v->Value() : nullptr;
 }
 
-// The routine holds the controller by reference across the wait, so the controller must still
+// The steps of a reconnection: each wait and each attempt is one step with a number of its own. A
+// timer keeps the number of the step it was started for and acts only while that step is the
+// newest, so a timer left from an earlier step does nothing. One instance is enough, because there
+// is one controller.
+class ReconnectSteps {
+public:
+    // A wait follows a finished attempt, so no attempt is open during it.
+    std::uint64_t BeginWait() {
+        m_AttemptOpen = false;
+        return ++m_Step;
+    }
+    std::uint64_t BeginAttempt() {
+        m_AttemptOpen = true;
+        return ++m_Step;
+    }
+    // The attempt has its result; later news of its connection is not a second failure.
+    void EndAttempt() { m_AttemptOpen = false; }
+    // Makes every timer started so far out of date.
+    void Stop() {
+        m_AttemptOpen = false;
+        ++m_Step;
+    }
+    bool IsNewest(std::uint64_t step) const { return step == m_Step; }
+    bool AttemptOpen() const { return m_AttemptOpen; }
+
+private:
+    std::uint64_t m_Step = 0;
+    bool m_AttemptOpen = false;
+};
+
+ReconnectSteps g_Reconnect;
+
+// Closes what an ended reconnection leaves behind, whether it is still connecting or has connected
+// without being announced. Left open, the next login would find the channel connected and use it
+// as it is.
+void CloseReconnectSocket(Framework::NetworkChannel* channel) {
+    if (channel != nullptr && channel->HasSocket()) channel->Close();
+}
+
+// Both routines hold the controller by reference across their wait, so the controller must still
 // exist when the wait is over.
-Engine::Routine ReconnectAfterWait(GameController& controller) {
+
+// forReconnection is false for a delayed attempt that was asked for outside a reconnection; that
+// one does not depend on the reconnection's state.
+Engine::Routine ReconnectAfterWait(GameController& controller, std::uint64_t step, bool forReconnection) {
     co_await Engine::WaitRealSeconds{kReconnectWait};
+    if (!g_Reconnect.IsNewest(step)) co_return;
+    if (forReconnection && !controller.Reconnecting()) co_return;
     controller.TryReconnectServer();
+}
+
+// Fails an attempt that is still connecting when its time is up. An attempt with a result is left
+// to the event that reports it.
+Engine::Routine FailAttemptAfterLimit(GameController& controller, std::uint64_t step) {
+    co_await Engine::WaitRealSeconds{kReconnectAttemptLimit};
+    if (!controller.Reconnecting() || !g_Reconnect.IsNewest(step)) co_return;
+    Framework::NetworkComponent* network = OrvelKit::GameInstance::Network();
+    Framework::NetworkChannel* channel = network ? network->NetChannel() : nullptr;
+    if (channel == nullptr || !channel->HasSocket() || channel->Connected()) co_return;
+    Engine::Log::Error("GameController: a reconnection attempt had no result within {0} seconds.",
+                       kReconnectAttemptLimit);
+    // Ended before the close, so a closed event caused by it does not count the attempt again.
+    g_Reconnect.EndAttempt();
+    channel->Close();
+    controller.ProcNetException();
 }
 
 }  // namespace
@@ -148,7 +216,13 @@
 
     // Acts on a loss noted before the entry. The launch tasks below are added even when this goes
     // back to login, and OnLeave cancels them.
-    BackToLoginIfLostOnEntry();
+    if (!BackToLoginIfLostOnEntry()) {
+        // The entry is on a live connection, so a reconnection started before it has nothing left
+        // to restore. Still marked, it would make the next loss look like a failed attempt.
+        m_isReconnecting = false;
+        m_reconnectCount = 0;
+        g_Reconnect.Stop();
+    }
 
     OrvelKit::TaskComponent* tasks = OrvelKit::GameInstance::Task();
     if (tasks == nullptr) {
@@ -199,6 +273,14 @@
         m_Subscriptions.Clear();
         m_EntryWatch.Clear();
         m_LogoutWatch.Clear();
+        // A reconnection belongs to the game being left. The network handlers are gone by now, so
+        // the closed event of its connection is not taken for a new loss.
+        if (m_isReconnecting) {
+            m_isReconnecting = false;
+            m_reconnectCount = 0;
+            g_Reconnect.Stop();
+            CloseReconnectSocket(GameServerChannel());
+        }
         UnsubscribeSceneHandlers();
         // The mode is left but stays the player's current one; OnDestroy or the next entry into
         // the game scene ends it.
@@ -271,7 +353,20 @@
 
 // ---- connection loss in the main game ----
 
+// During a reconnection a loss is the failure of an attempt and leads to the next one. Otherwise
+// it leads back to login.
 void GameController::LoseConnection(std::string_view why) {
+    if (m_isReconnecting) {
+        // Between two attempts there is nothing to fail; the next attempt is already scheduled.
+        if (!g_Reconnect.AttemptOpen()) return;
+        // With a socket the current attempt is still alive, so this is late news of an earlier
+        // connection.
+        Framework::NetworkChannel* channel = GameServerChannel();
+        if (channel != nullptr && channel->HasSocket()) return;
+        Engine::Log::Error("GameController: a reconnection attempt failed ({0}).", why);
+        ProcNetException();
+        return;
+    }
     Engine::Log::Error("GameController: the game-server connection is lost ({0}); back to login.", why);
     // Does nothing when the channel is already down, as it may be after a closed event. The way
     // back is not taken here: the event raised next leads to it.
@@ -283,6 +378,10 @@
 // way.
 void GameController::OnNetworkConnected(const Framework::AnyRef&, const Framework::NetworkConnectedEventArgs&) {
     if (!m_isReconnecting) return;
+    // The connection can be lost again before this event is handled. The loss has an event of its
+    // own, which counts the attempt as failed.
+    Framework::NetworkChannel* channel = GameServerChannel();
+    if (channel != nullptr && !channel->Connected()) return;
     ++m_reconnectCount;
     Engine::Log::Error("断线重连成功 次数 = {0}", m_reconnectCount);
     EndReconnectWithSucc();
@@ -298,6 +397,12 @@
 
 void GameController::OnNetworkMissHeartBeat(const Framework::AnyRef&,
                                             const Framework::NetworkMissHeartBeatEventArgs& e) {
+    // Missed heartbeats leave the channel open. During a reconnection it is only closed here, and
+    // the closed event that follows counts the failure, so it is counted once.
+    if (m_isReconnecting) {
+        TryCloseConnectServer();
+        return;
+    }
     // The formatted string is a temporary that lives until the call returns, which is long enough
     // because LoseConnection only logs it.
     LoseConnection(fmt::format("{0} heartbeats missed", e.MissCount));
@@ -411,6 +516,16 @@
     if (OrvelKit::TaskComponent* tasks = OrvelKit::GameInstance::Task())
         tasks->GetAvailableTaskGroup<OrvelKit::ParallelTaskGroup>().CancelAllTasks();
     if (Framework::SoundComponent* sound = OrvelKit::GameInstance::Sound()) sound->StopAllLoadedSounds();
+    // The player is leaving, so a reconnection under way ends here. The network handlers go first:
+    // the closed event of its connection would otherwise reach LoseConnection as a new loss and
+    // raise another logout.
+    if (m_isReconnecting) {
+        m_isReconnecting = false;
+        m_reconnectCount = 0;
+        g_Reconnect.Stop();
+        m_Subscriptions.Clear();
+        CloseReconnectSocket(GameServerChannel());
+    }
     // Exactly one of the two flags is set, so an account switch can be told from a plain logout.
     // The three ids are used only for a switch, and a plain logout leaves the stored ones
     // untouched.
@@ -444,6 +559,10 @@
     // Counts 1 to 9 each schedule another try, and 10 ends the reconnection.
     ++m_reconnectCount;
     if (m_reconnectCount > kMaxReconnectAttempts) {
+        // Giving up raises the logout itself. A closed event still to come from the last attempt
+        // must not raise a second one, so the network handlers are dropped first.
+        g_Reconnect.Stop();
+        m_Subscriptions.Clear();
         EndReconnectWithFail();
         return;
     }
@@ -452,17 +571,30 @@
 }
 
 // Uses the address last given to TryConnectServer, or the default from OnInit. It does not create
-// a channel, so nothing happens when there is none.
+// a channel, so no connection is made when there is none. During a reconnection the attempt also
+// gets a time limit, because a connect that is never answered raises no event for a long time.
 void GameController::TryReconnectServer() {
+    // The attempt counts as open even when the channel is still connected: the loss of that
+    // connection is then what fails it. The number is taken before the connect, so that it stays
+    // this attempt's own whatever the connect sets off.
+    const std::uint64_t step = g_Reconnect.BeginAttempt();
     Framework::NetworkChannel* channel = GameServerChannel();
-    if (channel != nullptr && !channel->Connected()) channel->Connect(m_ServerIP, m_ServerPort);
-}
-
-// Returns at once, and the attempt follows after the wait. Without a current world no attempt is
+    if (channel == nullptr || channel->Connected()) return;
+    channel->Connect(m_ServerIP, m_ServerPort);
+    if (!m_isReconnecting) return;
+    if (Engine::World* world = Engine::World::Current())
+        world->StartSharedRoutine(FailAttemptAfterLimit(*this, step));
+}
+
+// Returns at once, and the attempt follows after the wait, unless a newer wait or attempt has taken
+// its place or the reconnection it was meant for has ended. Without a current world no attempt is
 // scheduled.
 void GameController::TryReconnectServerAsyn() {
+    Engine::World* world = Engine::World::Current();
+    if (world == nullptr) return;
     // Real time: game time stepped unthrottled (or scaled) never shortens the wait.
-    if (Engine::World* world = Engine::World::Current()) world->StartSharedRoutine(ReconnectAfterWait(*this));
+    const std::uint64_t step = g_Reconnect.BeginWait();
+    world->StartSharedRoutine(ReconnectAfterWait(*this, step, m_isReconnecting));
 }
 
 // A restored connection still has to be announced to the server. If that request cannot be sent,
@@ -470,7 +602,12 @@
 void GameController::EndReconnectWithSucc() {
     m_isReconnecting = false;
     m_reconnectCount = 0;
-    if (!SendReconnectMsgToServer()) EndReconnectWithFail();
+    g_Reconnect.Stop();
+    if (SendReconnectMsgToServer()) return;
+    // The channel is connected here, so ending as a failure closes it. Without the network handlers
+    // the closed event does not raise the logout a second time.
+    m_Subscriptions.Clear();
+    EndReconnectWithFail();
 }
 
 bool GameController::SendReconnectMsgToServer() {
